The drawing helpers for fonts, outlines, framed boxes and shadows state several of their rules more than once. The CSS weight steps are a ladder of near-identical tests, the 96 dpi fallback is written twice, and the size of a rounded corner is repeated for both top corners. A framed box builds its outer outline in two places, and even growth or shrinkage of a box is spelled out as four signed offsets. A slip in one copy is easy to miss. Please have each of these rules stated once, with the same weights, sizes and shapes as today.

The weak point in these helpers is repetition, and not any wrong result. In `weight()`, seven lines have the same form, and only a threshold and an enum value differ between them. The mapping is really data, but a reader has to go through control flow to check it. The other helpers have smaller cases of the same habit: a number or a shape is written out two or more times, and nothing but care keeps the copies equal.

For the weights I put the thresholds and their `QFont::Weight` values in a small constant table, and `weight()` returns the first row whose threshold the input reaches. The order matters, because the search stops at the first match, so the table runs from the heaviest weight down and its comment says so. An input of 750 fails the tests for 900 and 800 today and returns `QFont::Bold` at 700. With the table it skips the first two rows and takes the third, which is also `QFont::Bold`. An input of 250 matches no row and still falls through to `QFont::ExtraLight`.

A shorter way would be to round the number down to a hundred, clamp it and cast it to `QFont::Weight`. That only works where the enum values equal the CSS numbers, which holds in Qt 6 but not in Qt 5, and it hides the names a reader wants to see. The table relies on no numeric value of the enum. It also keeps the rule that anything under 300 becomes `QFont::ExtraLight`, where a cast would need a lower clamp with its own explanation.

In `font()`, `dpi` starts at 96, may be overwritten from the primary screen, and is then set to 96 again if the screen gave zero or less. Those are two routes to one fallback. I read the screen value first, using 0 when there is no screen, and then make a single choice between that value and a named fallback. `dpi` can then be `const`. At 96 dpi a request for 14.5 pixels gives 10.875 points before and after. A missing screen and a screen that reports 0 both end at 96, as they do now.

In `topRounded()` both arcs build their bounding square from scratch, so `2 * r` appears five times across the two calls. The squares have the same size and the same top edge, and differ only in horizontal position. I build one square at the top left of `rect`, use it for the first arc, and then call `moveRight()` to align it with the right edge for the second. For a rectangle at the origin that is 100 wide and 60 high, with `r` equal to 9, the square is 18 wide. Its left edge is at 0 for the first arc and at 82 for the second, which are the values the present expressions give.

It is tempting to drop the `lineTo()` calls before the arcs as well, since `arcTo()` connects the current point to the start of the arc by itself. I keep them because of a zero radius. The square is then null, and `arcTo()` does nothing with a null rectangle, so the two `lineTo()` calls are what take the path to the top corners. Without them a square-cornered box would collapse into a line along its bottom edge. Some callers subtract a border from the radius before they call this function, so a small radius is a realistic input.

In `paintFramed()` the outline of the whole box is built by the same `roundedPath(box, radius)` call in the borderless branch and again just after it. Building `outer` before the test lets both branches use it. The work is the same, because each route through the function needs that path exactly once. The early return stays, so a box without a border is still filled in one step and never reaches the ring.

The remaining repetition is the four-argument `adjusted()` call. `paintFramed()` uses it to move all sides in by `border`, and `paintSoftShadow()` uses it to move all sides out by `grow`, so the reader has to compare the signs to see that the change is even. I give that operation one small file-local function that takes a single distance, where a negative distance shrinks the box. `QRectF::marginsAdded()` could do the same job, but each call would still need a `QMarginsF` with four equal values.

The sign convention deserves a check, because the two callers use opposite directions. For a 40 by 20 box at the origin with a border of 2, the present call gives a 36 by 16 box at (2, 2), and passing -2 to the new function gives the same box. For a shadow with a blur of 4, the first layer has `grow` equal to 2 and the last has -1.6. The loop passes `grow` as it is, so the early layers still expand and the late ones still shrink inside the base rectangle.

A test should pin the edges where a rewrite like this could slip. For `weight()` that means each threshold and the number just below it, plus something under 300. For `topRounded()` it means the bounding rectangle and the corner points, both with an ordinary radius and with a radius of 0. For `paintFramed()`, rendering a translucent fill with a border of 0 and of 2 into an image covers both branches. No signature changes, so callers need no adjustment.

@@ -13,24 +13,46 @@
 
 namespace ui {
 
+namespace {
+
+struct WeightStep {
+    int from;
+    QFont::Weight weight;
+};
+
+// Heaviest first: weight() takes the first step that the CSS weight reaches.
+constexpr WeightStep kWeightSteps[] = {
+    {900, QFont::Black},
+    {800, QFont::ExtraBold},
+    {700, QFont::Bold},
+    {600, QFont::DemiBold},
+    {500, QFont::Medium},
+    {400, QFont::Normal},
+    {300, QFont::Light},
+};
+
+// Moves all four sides out by the same distance; a negative distance moves them in.
+QRectF grown(const QRectF& r, double by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+}  // namespace
+
 // Rounds down to the nearest step: 750 gives Bold, and anything under 300 gives ExtraLight.
 QFont::Weight weight(int cssWeight) {
-    if (cssWeight >= 900) return QFont::Black;
-    if (cssWeight >= 800) return QFont::ExtraBold;
-    if (cssWeight >= 700) return QFont::Bold;
-    if (cssWeight >= 600) return QFont::DemiBold;
-    if (cssWeight >= 500) return QFont::Medium;
-    if (cssWeight >= 400) return QFont::Normal;
-    if (cssWeight >= 300) return QFont::Light;
+    for (const WeightStep& step : kWeightSteps) {
+        if (cssWeight >= step.from) return step.weight;
+    }
     return QFont::ExtraLight;
 }
 
 QFont font(double px, int cssWeight) {
     QFont f = QGuiApplication::font();
     // QFont::setPixelSize takes whole pixels only; a point size carries the fraction.
-    double dpi = 96;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
-    if (dpi <= 0) dpi = 96;
+    constexpr double kFallbackDpi = 96;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double screenDpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    const double dpi = screenDpi <= 0 ? kFallbackDpi : screenDpi;
     // At 96 dpi, 14 pixels become 10.5 points.
     f.setPointSizeF(px * 72.0 / dpi);
     f.setWeight(weight(cssWeight));
@@ -48,11 +70,15 @@
 QPainterPath topRounded(const QRectF& rect, double radius) {
     // The full height is the limit here, not half of it, because no bottom corner needs room.
     const double r = std::min({radius, rect.width() / 2, rect.height()});
+    // The square round the circle that each arc is a quarter of; it starts in the left corner.
+    QRectF corner(rect.topLeft(), QSizeF(2 * r, 2 * r));
     QPainterPath path(rect.bottomLeft());
+    // The lines are needed for a radius of 0, where arcTo() adds nothing.
     path.lineTo(rect.left(), rect.top() + r);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
+    path.arcTo(corner, 180, -90);
     path.lineTo(rect.right() - r, rect.top());
-    path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
+    corner.moveRight(rect.right());
+    path.arcTo(corner, 90, -90);
     path.lineTo(rect.bottomRight());
     path.closeSubpath();
     return path;
@@ -60,13 +86,12 @@
 
 void paintFramed(QPainter& p, const QRectF& box, double radius, double border, const QColor& fill,
                  const QColor& line) {
+    const QPainterPath outer = roundedPath(box, radius);
     if (border <= 0) {
-        p.fillPath(roundedPath(box, radius), fill);
+        p.fillPath(outer, fill);
         return;
     }
-    const QPainterPath outer = roundedPath(box, radius);
-    const QPainterPath inner =
-        roundedPath(box.adjusted(border, border, -border, -border), std::max(0.0, radius - border));
+    const QPainterPath inner = roundedPath(grown(box, -border), std::max(0.0, radius - border));
     // The outline is filled as a ring, so a translucent fill does not show the line colour through
     // it. Taking the border off the inner radius keeps the ring evenly wide round the corners.
     p.fillPath(outer.subtracted(inner), line);
@@ -87,7 +112,7 @@
         // Runs from large to small: a blur of 10 grows the first layer by 5 and shrinks the last
         // by 4.
         const double grow = blur * (double(i) / kSteps - 0.5);
-        p.fillPath(roundedPath(base.adjusted(-grow, -grow, grow, grow), radius + std::max(0.0, grow)), c);
+        p.fillPath(roundedPath(grown(base, grow), radius + std::max(0.0, grow)), c);
     }
     p.restore();
 }
